The layout of a play time, minutes, seconds and milliseconds, is worked out separately in long2mstime, time2long and mstime2long. mstime2long even looks for the colon a second time after the common parsing has already used it, and it adds the fraction outside the protected sum. Please give these functions one common notion of a play time, and name the unit sizes that are now bare numbers, including those behind the duration words. Texts and parsed values must stay as they are. The one exception is a sum too large for long, which must stop at the limit in mstime2long too.

The text form "m:ss.mmm" is known in several places today. long2mstime divides by 60000 and 1000 on its own. MinutesAndSeconds finds the colon and multiplies by the same numbers. mstime2long calls MinutesAndSeconds, then finds the colon again, cuts out the seconds again and looks for the point there. Nothing connects these places except that their arithmetic happens to agree.

The cause is that MinutesAndSeconds returns a finished sum. By the time mstime2long gets the value, the position of the colon and the text behind it are lost, so it has to repeat the search to reach the fraction. Anyone who changes how the parts are separated has to change both functions in step, and a mismatch would give a wrong time instead of a compile error.

There is also a small hole in the arithmetic. The comment at the top of the file says that the numbers are clamped so that scaling and adding cannot overflow. MinutesAndSeconds keeps to that by adding through SaturatedSum, but mstime2long then adds the fraction with a plain +=. That last step is the one addition in the parsers that the promise does not cover.

Whether this matters depends on the width of long. The limit of 12 characters belongs to "35791:23.647", the largest signed 32-bit time. Where long has 64 bits, a text of 12 characters cannot come near the end of the range, so the plain addition is harmless. Where long has 32 bits, a text of permitted length can reach the end.

I want a small value type, STimeParts, that holds minutes, seconds and milliseconds. SplitTime fills it from a count, ReadTimeParts fills it from a text, and JoinTime turns it back into milliseconds. long2mstime then splits and formats, while the two parsers read and join. The colon and the point are each looked for in one place, and the scaling stands in one function per direction.

A smaller step would be to let MinutesAndSeconds hand out the seconds text through an extra parameter. That removes the second search, but the function would then return a sum and a leftover string together, and long2mstime would still carry its own copy of the layout. Named parts are easier to read and serve both directions.

I also considered a scan over a character buffer with the end pointer of strtol, which would avoid the temporary strings. I leave that alone. Today the separators are found independently of where the number ends, so in "3x:07" the minutes read 3 and the colon is still found. A scan that expects the colon right after the digits would change that result. Keeping Find, Left, Mid and LeadingNumber keeps the reading rules as they are.

Take "3:07.250". Under the present lines, MinutesAndSeconds returns 180000 + 7000 = 187000, and mstime2long searches again, cuts out "07.250", reads 250 and returns 187250. Under the new lines, ReadTimeParts gives 3, 7 and 250, and JoinTime returns 187250. For the same text time2long returns 187000 both before and after, because it sets the milliseconds to 0 before it joins the parts. In the other direction, SplitTime takes 187250 apart into 3, 7 and 250, and long2mstime still writes "03:07.250".

The second example is "35791:99.999", which has exactly 12 characters. With a 32-bit long, the minutes give 2147460000, and adding 99000 passes the end of the range, so SaturatedSum returns 2147483647. The present code then adds 999 to that, which overflows. The new JoinTime passes the fraction through SaturatedSum as well, and the result stays at 2147483647. With a 64-bit long, both versions return 2147559999.

The odd inputs need care, because the result should not move for them. A text without a colon is plain seconds. Its minutes stay 0, and adding 0 in JoinTime does not alter the value that MinutesAndSeconds returned directly. A point in front of the colon, as in "1.5:30", must not count as the start of a fraction, so the point is searched only in the part behind the colon, as it is now. The sign also stays with its own number: "-1:30" is -60000 + 30000 = -30000 today, and it remains so. That value looks strange, but correcting it would be a separate decision about what the parsers accept.

The fraction keeps its present meaning too. The digits are taken as milliseconds as they stand, so "1.5" adds 5 and not 500. The header documents this, and I repeat it at ReadTimeParts because a reader would otherwise probably take it for a mistake. The clamp in LeadingNumber keeps its value as well, since LONG_MAX divided by kMsPerMinute is the same limit as before.

The unit sizes get names: kMsPerSecond, kSecondsPerMinute, kMsPerMinute, and beside them the hour and the day. The table in GetTextFromSeconds should use these as well, since it repeats 60 and the sizes derived from it. The string ids, the order of the rows and the separators stay untouched, so the duration words come out the same. I do not push durations through STimeParts, because they have days and hours and no milliseconds.

Callers need no change, as the signatures stay. The index dialogs show positions with long2mstime, and the one for a new index parses them back with mstime2long. The recording page divides the result of time2long by 1000. They all depend on the present values, which is the main reason to keep the reading rules fixed while the structure changes. The comments that mention MinutesAndSeconds, or say that mstime2long adds the fraction, have to follow the new division of work.

The tests already check that mstime2long undoes long2mstime, and that check covers SplitTime and JoinTime together. Further cases should pin "3:07.250" for both parsers, so that the dropped fraction in time2long is explicit, along with "1.5:30", "-1:30" and a plain number of seconds. The stop at the end of the range can be checked with "35791:99.999", but its expected value has to depend on LONG_MAX, because only a 32-bit long reaches that limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond counts and minute:second texts, and formats durations and dates.
- * Both parsers use MinutesAndSeconds, which reads the numbers on either side of the first colon as
- * atol would. These are clamped so that scaling and adding cannot overflow. Texts longer than a
+ * A play time passes through STimeParts in both directions: SplitTime takes a count apart,
+ * ReadTimeParts reads the numbers of a text as atol would, and JoinTime adds the parts up again.
+ * The numbers are clamped so that scaling and adding cannot overflow. Texts longer than a
  * parser's limit give -1.
  */
 #include "TimeText.h"
@@ -20,12 +21,18 @@
 // "35791:23.647", the text of the largest signed 32-bit time.
 constexpr std::size_t kMsTime2LongLimit = 12;
 
+constexpr long kMsPerSecond = 1000;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr long kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
+
 // The leading number of a text as atol reads it (blanks, sign, digits), held
-// within a range where multiplying by 60000 cannot overflow.
+// within a range where multiplying by kMsPerMinute cannot overflow.
 long LeadingNumber(const wxString& text)
 {
-    constexpr long kLimit = LONG_MAX / 60000;
-    // strtol stops at the first non-digit, so "05.250" reads 5; mstime2long adds the fraction.
+    constexpr long kLimit = LONG_MAX / kMsPerMinute;
+    // strtol stops at the first non-digit, so "05.250" reads 5; ReadTimeParts reads the fraction.
     long value = std::strtol(text.utf8_str(), nullptr, 10);
     return std::clamp(value, -kLimit, kLimit);
 }
@@ -39,13 +46,43 @@
     return sum;
 }
 
-long MinutesAndSeconds(const wxString& text)
+// The numbers of "m:ss.mmm". Read from a text, each number keeps its own sign and may exceed its
+// usual range, as the seconds of "0:75" do.
+struct STimeParts
 {
+    long minutes = 0;
+    long seconds = 0;
+    long milliseconds = 0;
+};
+
+// Takes apart a count that is not negative; minutes are not wrapped into hours.
+STimeParts SplitTime(long ms)
+{
+    return {ms / kMsPerMinute, ms / kMsPerSecond % kSecondsPerMinute, ms % kMsPerSecond};
+}
+
+// Minutes stand before the first colon and are 0 without one. Milliseconds stand after the first
+// point of the seconds part and are taken as they stand, so ".5" reads 5.
+STimeParts ReadTimeParts(const wxString& text)
+{
+    STimeParts parts;
     int colon = text.Find(':');
-    if (colon == wxNOT_FOUND)
-        return LeadingNumber(text) * 1000;
-    // Example: "3:07" gives 3*60000 + 7*1000 = 187000.
-    return SaturatedSum(LeadingNumber(text.Left(colon)) * 60000, LeadingNumber(text.Mid(colon + 1)) * 1000);
+    if (colon != wxNOT_FOUND)
+        parts.minutes = LeadingNumber(text.Left(colon));
+    wxString secondsPart = colon == wxNOT_FOUND ? text : text.Mid(colon + 1);
+    parts.seconds = LeadingNumber(secondsPart);
+    int point = secondsPart.Find('.');
+    if (point != wxNOT_FOUND)
+        parts.milliseconds = LeadingNumber(secondsPart.Mid(point + 1));
+    return parts;
+}
+
+// The milliseconds of all parts together, held at the ends of long by SaturatedSum.
+long JoinTime(const STimeParts& parts)
+{
+    // Example: 3, 7 and 250 give 180000 + 7000 + 250 = 187250.
+    long whole = SaturatedSum(parts.minutes * kMsPerMinute, parts.seconds * kMsPerSecond);
+    return SaturatedSum(whole, parts.milliseconds);
 }
 
 wxString CountText(long count, int singularId, int pluralId)
@@ -58,29 +95,26 @@
 
 wxString long2mstime(long ms)
 {
-    ms = std::max(ms, 0L);
-    // Example: 187250 gives "03:07.250"; minutes are not wrapped into hours.
-    return wxString::Format("%02ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    const STimeParts parts = SplitTime(std::max(ms, 0L));
+    // Example: 187250 gives "03:07.250".
+    return wxString::Format("%02ld:%02ld.%03ld", parts.minutes, parts.seconds, parts.milliseconds);
 }
 
 long time2long(const wxString& text)
 {
     if (text.length() > kTime2LongLimit)
         return -1;
-    return MinutesAndSeconds(text);
+    STimeParts parts = ReadTimeParts(text);
+    // Whole seconds only: "3:07.250" gives 187000 here.
+    parts.milliseconds = 0;
+    return JoinTime(parts);
 }
 
 long mstime2long(const wxString& text)
 {
     if (text.length() > kMsTime2LongLimit)
         return -1;
-    long ms = MinutesAndSeconds(text);
-    int colon = text.Find(':');
-    wxString secondsPart = colon == wxNOT_FOUND ? text : text.Mid(colon + 1);
-    int point = secondsPart.Find('.');
-    if (point != wxNOT_FOUND)
-        ms += LeadingNumber(secondsPart.Mid(point + 1));
-    return ms;
+    return JoinTime(ReadTimeParts(text));
 }
 
 wxString GetTextFromSeconds(int seconds)
@@ -93,9 +127,9 @@
         const char* after;
     };
     static const SUnit kUnits[] = {
-        {86400, 656, 657, " "},
-        {3600, 654, 655, " "},
-        {60, 652, 653, " "},
+        {kSecondsPerDay, 656, 657, " "},
+        {kSecondsPerHour, 654, 655, " "},
+        {kSecondsPerMinute, 652, 653, " "},
         {1, 650, 651, ""},
     };
     wxString text;
